When contrast auto focus cannot do its job, the log rarely says why. A single search can end as not found because it has no peak, too low a focus value or too dark a picture, and nothing tells these apart. An in-focus search that overruns its span, a failed 2-metre reading, motor status 3, missing AF statistics, a lens without its own parameters and a lens without focus travel all pass without an explanation. Please have the log name these conditions with the values behind them, without flooding it frame after frame. Search behaviour and the reported results must stay as they are.

The engine already makes the right decisions in most of its failure cases, but it makes them silently. report_end folds three separate tests into one expression and stores 1 or 0 in ctx.out[0]. A zero there can mean that g.peak_found is not set, that g.fv_max is not above RESULT_MIN_FV, or that g.luma is not above RESULT_MIN_LUMA. Each of the three calls for a different remedy, and whoever reads the log has to guess which one applied.

The other silent places follow the same pattern. af_engine_frame returns 0 as soon as either motor status is 3. af_focus_value returns 0 when the statistics pointer is null or a tile dimension is zero. In the dark branch of the full scan, a non-zero return from lens_get_reading simply skips the move to the 2-metre position. The in-focus search ends with PH_SPAN_EXCEEDED when g.offset passes g.span, and the only thing printed directly there comes from focus_point_line, the same kind of line a search that succeeds probably prints.

What I want is an explanation, not a different search. Returning an error code from af_engine_start or af_engine_frame is tempting, but aaa_control.cpp passes both return values straight on, so a non-zero value would reach code that has only ever received 0 from the paths I am touching. The log is the right channel, and the file already includes printk.h and uses printk for its progress lines.

For the single search's result, I split the compound condition into a function, result_failure, which returns the first test that fails, or none. report_end then writes 0 for any failure and 1 otherwise. This is the same truth table as before: the old expression needs peak_found set, fv_max strictly above 256 and luma strictly above 190, and the new function rejects an unset peak_found, fv_max <= 256 and luma <= 190. Because the output byte and the message share one function, the tests behind them cannot drift apart.

The message itself belongs in finish_single, not in report_end. report_end is probably reached again on later frames once a search is over, so printing there would repeat the line or need another flag. finish_single is where the search's result is settled, and g.peak_found has just been assigned when I ask for the failure. I only ask when the phase is PH_DONE, because an overrun span has its own message and report_end does not apply these three tests to it.

Take a search that finds a peak with g.fv_max at 900 while g.luma stands at 150. Today ctx.out[0] becomes 0 and nothing in these lines explains it. With the new lines ctx.out[0] is still 0, and the log has "AF failed: luma 150, must be above 190". If fv_max were 256 with the same luma, the message would name the focus value instead, since that test comes first and 256 is not above the limit of 256.

Printing the limit next to the measured value matters for tuning. A luma of 185 and a luma of 20 are both too dark, but the first is a borderline scene and the second is probably a covered lens. The no-peak message has no single limit to quote, so it gives the frame count together with the maximum focus value and the luma.

Motor status 3 and missing statistics are conditions of a frame, not of a search, and they can persist. A line per frame would push everything useful out of a log that is a ring. I therefore count the frames each condition has lasted, print on the first one, and print the length when it ends. If the focus motor reports status 3 for 40 consecutive frames, the present code returns 0 forty times and leaves no trace. The new code also returns 0 forty times, prints one line with both motor statuses, and on the next usable frame prints that the motors are usable again after 40 frames.

I considered holding the search while statistics are missing, because a focus value of 0 from an absent block looks like a real drop. That would change when a search ends and what it ends on, which is a separate decision about behaviour. Here af_focus_value keeps returning 0 under exactly the same condition, and the log records that this 0 was not measured. The message says whether the block itself is absent and gives the tile size, so a zero-sized tile set-up can be told from a null pointer.

The counters do not belong in engine_t, because that structure is declared in a header that the continuous search shares, and this is diagnostic state that nothing else needs. A small file-local record does the job. It has to be cleared both in af_engine_reset and in af_engine_start: otherwise a fault that was present before a restart would count as already announced, and the fresh start would stay silent about it.

The start is also where lens problems are best reported, since they do not change from frame to frame. A lens other than the two known modules keeps the parameter set in use, as the header states, so after the selection I can compare g_params.lens_id with l.lens_id and name both when they differ. A lens whose two focus ends coincide gives g.travel a value of 0, which leaves a search nowhere to go, and that gets a line of its own. Neither case is refused, because the start accepts such lenses today.

For the 2-metre reading I keep the return code in err and invert the branch: a failure prints the lens, the zoom position and the code, and a success does exactly what it did before. After a failure, control still falls out of the dark branch into whatever follows it, so the scan proceeds as it does now. The message uses g.zoom rather than at[0], since the array is the driver's output buffer and its content after a failure is not something to rely on.

The overrun message is printed before go(g.best), while the offset and span that triggered it are still the ones compared. I add the lowest and highest focus values, because their spread tells a flat curve, which has no contrast to climb, from a peak that was seen but never dropped far enough to be confirmed.

A test should pin both the words and the silence. For the result, it should cover fv_max at 256 and 257 and luma at 190 and 191, and check that ctx.out[0] agrees with the presence of a failure line. For the persistent conditions, several frames with motor status 3 should produce one opening line and one closing line with the right count, and a restart in between should announce the condition again. Any test that compares the complete log text would need to expect the extra lines; checks on positions, phases and output bytes are unaffected.

@@ -118,17 +118,87 @@
         }
     return t;
 }
+
+// The two conditions under which a frame gives the search nothing to work with, each with the
+// frames it has lasted so far (0: not present). Either can last for many frames, so only its
+// first frame and its end are printed.
+struct faults_t {
+    uint32_t motor, stat;
+};
+faults_t g_faults{};
+// The motor status the engine does not search under.
+constexpr uint16_t MOTOR_HELD = 3;
+
+// True while either motor is in that status.
+bool motor_fault(uint16_t focus_motor, uint16_t zoom_motor)
+{
+    if (focus_motor != MOTOR_HELD && zoom_motor != MOTOR_HELD) {
+        if (g_faults.motor)
+            printk("AF motors usable again after %d frames", int(g_faults.motor));
+        g_faults.motor = 0;
+        return false;
+    }
+    if (g_faults.motor++ == 0)
+        printk("AF held: focus motor status %d, zoom motor status %d", int(focus_motor), int(zoom_motor));
+    return true;
+}
+
+// True when there are no statistics, or no tile size, to take a focus value from.
+bool stat_fault(const uint8_t* stat, const af_stat_layout_t& layout)
+{
+    if (stat && layout.tile_w && layout.tile_h) {
+        if (g_faults.stat)
+            printk("AF statistics usable again after %d frames", int(g_faults.stat));
+        g_faults.stat = 0;
+        return false;
+    }
+    if (g_faults.stat++ == 0)
+        printk("AF has no focus value: statistics %s, tile size %d x %d", stat ? "present" : "missing",
+               int(layout.tile_w), int(layout.tile_h));
+    return true;
+}
+
+// What a finished search must exceed to count as found. The luma floor is this machine's: its AF
+// statistics put a grey card in daylight near 750 on the scaled mean luma, a quarter of that is a
+// dark picture.
+constexpr uint32_t RESULT_MIN_FV = 256, RESULT_MIN_LUMA = 190;
+
+// Why a finished single search does not count as found: the first test it fails.
+enum class af_failure : uint8_t { none, no_peak, low_value, dark };
+af_failure result_failure()
+{
+    if (!g.peak_found)
+        return af_failure::no_peak;
+    if (g.fv_max <= RESULT_MIN_FV)
+        return af_failure::low_value;
+    return g.luma <= RESULT_MIN_LUMA ? af_failure::dark : af_failure::none;
+}
+
+void print_failure(af_failure failure)
+{
+    switch (failure) {
+    case af_failure::none:
+        break;
+    case af_failure::no_peak:
+        printk("AF failed: no peak by frame %d (fv_max = %d, luma = %d)", int(g.frames), int(g.fv_max), int(g.luma));
+        break;
+    case af_failure::low_value:
+        printk("AF failed: focus value %d, must be above %d", int(g.fv_max), int(RESULT_MIN_FV));
+        break;
+    case af_failure::dark:
+        printk("AF failed: luma %d, must be above %d", int(g.luma), int(RESULT_MIN_LUMA));
+        break;
+    }
+}
+
 // The end of a single search in the AF output block: found (a peak, a focus value above 256 and a
 // picture not too dark) or not; a search that ran past its span clears the areas it reports.
-// The luma floor is this machine's: its AF statistics put a grey card in daylight near 750 on the
-// scaled mean luma, a quarter of that is a dark picture.
-constexpr uint32_t RESULT_MIN_FV = 256, RESULT_MIN_LUMA = 190;
 constexpr size_t AREA_RECORD_BYTES = 9; // a byte and four 16-bit values
 void report_end(af_context_t& ctx)
 {
     ctx.done = 0;
     if (g.phase == PH_DONE)
-        ctx.out[0] = g.peak_found && g.fv_max > RESULT_MIN_FV && g.luma > RESULT_MIN_LUMA ? 1 : 0;
+        ctx.out[0] = result_failure() == af_failure::none ? 1 : 0;
     else if (g.phase == PH_SPAN_EXCEEDED) {
         const size_t areas = ctx.ctrl[9] == 0 ? 5 : ctx.ctrl[9] == 1 ? 1 : 0;
         std::fill_n(ctx.out + 2, areas * AREA_RECORD_BYTES, uint8_t(0));
@@ -174,6 +244,9 @@
     g.state = g.continuous ? AF_CONTINUOUS : AF_SINGLE;
     g.pending = af_caf_result::none;
     g.peak_found = peak && phase == PH_DONE && g.fv_max > 0 ? 1 : 0;
+    // Printed here, once a search; the output block may be written again on later frames.
+    if (phase == PH_DONE)
+        print_failure(result_failure());
     // The continuous search watches the picture the single search focused.
     g.caf.phase = AF_CAF_WATCH_SETUP;
     g.caf.result = g.peak_found ? af_caf_result::peak_found : af_caf_result::no_peak;
@@ -227,7 +300,11 @@
     if (g.hit_near && g.hit_far) {
         if (g.lens_id == DARK_GOTO_LENS && g.dark && g.luma < RESULT_MIN_LUMA) {
             int32_t at[1] = {g.zoom};
-            if (lens_get_reading(LENS_READ_FOCUS_2M, at) == 0) {
+            const int err = lens_get_reading(LENS_READ_FOCUS_2M, at);
+            if (err != 0) {
+                printk("AF lens %d: no 2-metre focus at zoom %d, reading failed with %d", int(g.lens_id), int(g.zoom),
+                       err);
+            } else {
                 printk("NO peak found and DARK in SAF-FS(%d)!!", int(g.frames));
                 go(at[0]);
                 printk("!!!!!!!! GOTO 2m: %d, current point: %d, fv_max = %d", int(g.target), int(pos), int(g.fv_max));
@@ -266,6 +343,9 @@
     }
     g.fv_min = std::min(g.fv_min, fv);
     if (g.offset > g.span) {
+        // The spread of the values tells a flat curve from a peak that was not confirmed.
+        printk("AF failed: in-focus search moved %d, past its span of %d (focus value %d to %d, best at %d)",
+               int(g.offset), int(g.span), int(g.fv_min), int(g.fv_max), int(g.best));
         go(g.best);
         focus_point_line(pos);
         finish_single(PH_SPAN_EXCEEDED);
@@ -382,6 +462,7 @@
     g = engine_t{};
     g_params = LENS_PARAMS[0];
     g_far_end = g_near_end = 0;
+    g_faults = {};
 }
 
 const af_lens_params_t& af_lens_params() { return g_params; }
@@ -549,7 +630,7 @@
 
 uint32_t af_focus_value(const uint8_t* stat, unsigned window, const af_stat_layout_t& layout, uint32_t stat_mode)
 {
-    if (!stat || !layout.tile_w || !layout.tile_h)
+    if (stat_fault(stat, layout))
         return 0;
     const auto& weights = af_window(window);
     uint64_t squares = 0, sum = 0;
@@ -604,6 +685,14 @@
     g_far_end = g.far_limit = g_params.far_at_upper_end ? upend : inf;
     g_near_end = g.near_limit = g_params.far_at_upper_end ? inf : upend;
     g.travel = std::abs(upend - inf);
+    // A fault that outlasts the start is printed again; what is wrong with the lens itself does
+    // not change from frame to frame and is printed here.
+    g_faults = {};
+    if (g_params.lens_id != l.lens_id)
+        printk("AF lens %d: no parameters of its own, keeping those of lens %d", int(l.lens_id),
+               int(g_params.lens_id));
+    if (g.travel == 0)
+        printk("AF lens %d: no focus travel, both ends at %d", int(l.lens_id), int(inf));
     // The full scan's step stays this machine's: a 24th of the travel, which the continuous
     // search's windows were measured with (the parameters' divisor-1 step is 24 lens steps on an
     // 800-step travel, a third finer, and the continuous search then ends a few steps short).
@@ -626,7 +715,7 @@
 int af_engine_frame(af_context_t& ctx)
 {
     const uint16_t focus_motor = uint16_t(ctx.focus_status[5] >> 16), zoom_motor = uint16_t(ctx.zoom_status[2] >> 16);
-    if (focus_motor == 3 || zoom_motor == 3)
+    if (motor_fault(focus_motor, zoom_motor))
         return 0;
     if (ctx.kind == 1 && ctx.sub_kind == 4) {
         ctx.done = 0;
